The detection tests do not question the detected state evenly. The full set of firmware queries is put only to a plainly answering simulator of each family. The time-out and reply-content cases ask `GetBoxType` alone, with an argument that already holds `BoxTypeUnknown`, so a failure that writes nothing would pass. Wanted: every detection outcome in these tests is checked for the reported type, the initialized state and, once a family is found, the family queries. The tests should also pin how long a result lasts: it holds for a receiver of another family until a reset, while a failed detection needs no reset.

The result of detection is process-wide state that the tests read through static functions: `GetBoxType`, `IsInitialized`, `IsReceiverUnknown` and the family queries from `IsReceiverEnigma` to `IsReceiverFortis`. At present the complete set is asked in one place, the loop of `EachFamilyIsFoundByTheFirstProbeThatAnswers`. There each family's simulator answers its own probe without any fault.

The other detection tests settle for less. `ASilentReceiverIsAskedNoMoreProbes` and `RepliesDecideTheFamily` call `GetBoxType` and compare the type. They never ask whether the process considers itself initialized, nor whether the family queries agree. These are the cases where a family is reached by an unusual route, such as a repeated probe or an odd version text, so a disagreement between the queries is most likely to hide there.

There is also a blind spot in how both tests prepare the argument. They set `type` to `BoxTypeUnknown` before the call. Take the row named "silent", whose expected type is `BoxTypeUnknown`. If `GetBoxType` returned FALSE and left its argument alone, `type` would still be `BoxTypeUnknown` and both checks would pass. The test for unreachable receivers avoids this at its start by beginning with `BoxTypeEnigma2`, but its block with wrong credentials reuses a variable that already holds `BoxTypeUnknown`.

I therefore put the questions into one function, `ExpectBoxType`, which takes the expected type. It starts from a value that differs from the expectation: `BoxTypeEnigma2` when nothing should be found, `BoxTypeUnknown` otherwise. For the "silent" row the argument now goes in as `BoxTypeEnigma2` and has to come out as `BoxTypeUnknown`. For a row that expects `BoxTypeFortis` it goes in as `BoxTypeUnknown` and has to come out as `BoxTypeFortis`, as before.

The function then derives the rest from the same expectation. An expected family means that `IsInitialized` is true and `IsReceiverUnknown` is false, and `BoxTypeUnknown` means the reverse. The block with the dead port already checks both for the undetected state, so this carries a known expectation over to the other failures. I compare both results with FALSE first, because these tests have so far only relied on their truth value and not on an exact 1.

For an undetected receiver I stop after these checks. The family queries probably all answer FALSE then, but none of the present checks establishes that, and a test should not turn my guess into a requirement. Once a family is found, the existing loop already fixes what each query answers for each of the five types, so I can ask them all after any successful detection.

To do so, the function needs the group membership of each type: Enigma 2 and Enigma 1 count as Enigma, the two Neutrino types count as Neutrino, and Fortis belongs to neither. That knowledge sits in a local table of the first test. I move the table up beside the probe list as `kFamilies`, with its values and its explanation intact, and the first test walks it from there. An expected type without a row fails an assertion instead of silently skipping the family queries.

I considered deriving the two group answers from the type inside the function, for example by treating `BoxTypeEnigma2` and `BoxTypeDreamE1` as Enigma. That would duplicate what the table already states, and the two could drift apart. I also considered copying the block of queries into each loop, but then a further query would have to be added in several places and would probably be forgotten in one of them.

The second gap concerns how long a result lasts. The first test shows that a second reader on the same port sends no request, and its comment explains that without a reset the family of the previous round would still hold. However, the loop always resets before it starts the next simulator, so the comment's claim is never exercised. A detection that quietly started to depend on the port would go unnoticed.

The new test `AReceiverOfAnotherFamilyIsFoundOnlyAfterAReset` pairs each family with the next row of the table, and the last row with the first. Take Enigma 2 followed by Neutrino HD. The first simulator is found with one request. A reader aimed at the second simulator leaves the type at `BoxTypeEnigma2`, and the second simulator logs zero requests. After `Reset` the state is undetected, and a further reader finds `BoxTypeNeutrinoHD` with three requests, the first three entries of `kProbes`.

At the end of each round I also compare the first simulator's log with its original probe sequence. This shows that the new detection goes to the receiver the new reader was given and not back to the old address. Both simulators run at the same time, so they hold different ports and their logs cannot mix.

The opposite case is a failed detection. The block with credentials shows that a later reader can succeed without a reset, but only for Enigma 2. `EachFamilyIsFoundWithoutAResetOnceItsReceiverAnswers` covers all five families: every request is first dropped, which gives the seven probes of `kProbes` and no family. The fault is then cleared, and the next reader must find the family with its usual number of probes.

I choose `CloseWithoutReply` for that fault rather than a wrong status. The existing "dropping" row already expects the complete probe sequence for it, and because no byte is sent, the outcome cannot depend on the family. With a wrong status the simulator would still send the family's own body, and a Fortis box answers without a status line, so I would have to be sure how that check weighs the two. A stall would end the sequence early and would also cost waiting time.

Two details need care. `ExpectBoxType` reports failures from its own lines, so the callers have to identify the case; the loops already do so with `SCOPED_TRACE`, and I give both new tests the same. In the first test the request log is now compared after all the static queries, which also shows that asking them sends nothing to the receiver. The lookup uses `std::find_if` with the range functions of the standard library, so their headers have to be included.

@@ -1,6 +1,8 @@
 // Firmware detection and the receiver's clock, against the receiver simulator.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "ReceiverClientTools.h"
 
@@ -30,6 +32,51 @@
 
 const std::string kFortisXml = "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\n";
 
+// What detection makes of each family's simulator.
+struct FamilyFacts {
+    Family family;
+    _ReceiverType type;
+    size_t probes;  // requests until the family answers
+    BOOL enigma, neutrino;
+};
+// The probe count is the position of the family's first answered probe in kProbes: Neutrino is
+// reached with the fourth request, after two for Enigma 2 and one for Neutrino HD. Fortis
+// belongs to neither the Enigma nor the Neutrino group, hence FALSE twice.
+const FamilyFacts kFamilies[] = {
+    {Family::Enigma2, BoxTypeEnigma2, 1, TRUE, FALSE},
+    {Family::NeutrinoHD, BoxTypeNeutrinoHD, 3, FALSE, TRUE},
+    {Family::NeutrinoSD, BoxTypeNeutrino, 4, FALSE, TRUE},
+    {Family::Fortis, BoxTypeFortis, 5, FALSE, FALSE},
+    {Family::Enigma1, BoxTypeDreamE1, 6, TRUE, FALSE},
+};
+
+// Checks the process-wide result of detection: the type, whether there is one at all and, for a
+// detected receiver, every question about its family. BoxTypeUnknown expects an undetected one.
+void ExpectBoxType(_ReceiverType expected)
+{
+    const bool detected = expected != BoxTypeUnknown;
+    // Starts with a type other than the expected one, so that a failed GetBoxType has to overwrite
+    // its argument as well.
+    _ReceiverType type = detected ? BoxTypeUnknown : BoxTypeEnigma2;
+    // GetBoxType reports success exactly when a family was found.
+    EXPECT_EQ(CNHttpReader::GetBoxType(type), detected);
+    EXPECT_EQ(type, expected);
+    EXPECT_EQ(CNHttpReader::IsInitialized() != FALSE, detected);
+    EXPECT_EQ(CNHttpReader::IsReceiverUnknown() != FALSE, !detected);
+    if (!detected) return;
+
+    const auto facts = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                    [&](const FamilyFacts& f) { return f.type == expected; });
+    ASSERT_NE(facts, std::end(kFamilies));
+    EXPECT_EQ(CNHttpReader::IsReceiverEnigma(), facts->enigma);
+    EXPECT_EQ(CNHttpReader::IsReceiverNeutrino(), facts->neutrino);
+    EXPECT_EQ(CNHttpReader::IsReceiverEnigmaHD(), expected == BoxTypeEnigma2);
+    EXPECT_EQ(CNHttpReader::IsReceiverEnigmaSD(), expected == BoxTypeDreamE1);
+    EXPECT_EQ(CNHttpReader::IsReceiverNeutrinoHD(), expected == BoxTypeNeutrinoHD);
+    EXPECT_EQ(CNHttpReader::IsReceiverNeutrinoSD(), expected == BoxTypeNeutrino);
+    EXPECT_EQ(CNHttpReader::IsReceiverFortis(), expected == BoxTypeFortis);
+}
+
 using DetectTest = ReceiverClientTest;
 using TimeTest = ReceiverClientTest;
 
@@ -40,43 +87,15 @@
 // the requests the simulator logged.
 TEST_F(DetectTest, EachFamilyIsFoundByTheFirstProbeThatAnswers)
 {
-    struct Case {
-        Family family;
-        _ReceiverType type;
-        size_t probes;  // requests until the family answers
-        BOOL enigma, neutrino;
-    };
-    // The probe count is the position of the family's first answered probe in kProbes: Neutrino is
-    // reached with the fourth request, after two for Enigma 2 and one for Neutrino HD. Fortis
-    // belongs to neither the Enigma nor the Neutrino group, hence FALSE twice.
-    const Case cases[] = {
-        {Family::Enigma2, BoxTypeEnigma2, 1, TRUE, FALSE},
-        {Family::NeutrinoHD, BoxTypeNeutrinoHD, 3, FALSE, TRUE},
-        {Family::NeutrinoSD, BoxTypeNeutrino, 4, FALSE, TRUE},
-        {Family::Fortis, BoxTypeFortis, 5, FALSE, FALSE},
-        {Family::Enigma1, BoxTypeDreamE1, 6, TRUE, FALSE},
-    };
-    for (const Case& c : cases) {
+    for (const FamilyFacts& c : kFamilies) {
         SCOPED_TRACE(ReceiverSim::FamilyFolder(c.family));
         // Without this reset the family found in the previous round would still hold, and the new
         // reader would send no probes at all.
         CNHttpReader::Reset();
         Sim s(c.family);
         auto reader = MakeReader(s.Port());  // detects
-        _ReceiverType type = BoxTypeUnknown;
-        EXPECT_TRUE(CNHttpReader::GetBoxType(type));
-        EXPECT_EQ(type, c.type);
-        EXPECT_TRUE(CNHttpReader::IsInitialized());
+        ExpectBoxType(c.type);
         EXPECT_EQ(Paths(s.sim), FirstProbes(c.probes));
-
-        EXPECT_FALSE(CNHttpReader::IsReceiverUnknown());
-        EXPECT_EQ(CNHttpReader::IsReceiverEnigma(), c.enigma);
-        EXPECT_EQ(CNHttpReader::IsReceiverNeutrino(), c.neutrino);
-        EXPECT_EQ(CNHttpReader::IsReceiverEnigmaHD(), c.type == BoxTypeEnigma2);
-        EXPECT_EQ(CNHttpReader::IsReceiverEnigmaSD(), c.type == BoxTypeDreamE1);
-        EXPECT_EQ(CNHttpReader::IsReceiverNeutrinoHD(), c.type == BoxTypeNeutrinoHD);
-        EXPECT_EQ(CNHttpReader::IsReceiverNeutrinoSD(), c.type == BoxTypeNeutrino);
-        EXPECT_EQ(CNHttpReader::IsReceiverFortis(), c.type == BoxTypeFortis);
 
         // The detection holds for every later reader of the process.
         s.sim.ClearRequests();
@@ -88,13 +107,45 @@
     }
 }
 
+// The detection belongs to the process, not to an address: a reader aimed at a receiver of another
+// family goes by the family found before and asks nothing. After a reset the next reader detects
+// again, beginning with the first probe.
+TEST_F(DetectTest, AReceiverOfAnotherFamilyIsFoundOnlyAfterAReset)
+{
+    for (size_t i = 0; i < std::size(kFamilies); ++i) {
+        const FamilyFacts& before = kFamilies[i];
+        // The last family is followed by the first, so each one is once the old and once the new.
+        const FamilyFacts& after = kFamilies[(i + 1) % std::size(kFamilies)];
+        SCOPED_TRACE(std::string(ReceiverSim::FamilyFolder(before.family)) + " to " +
+                     ReceiverSim::FamilyFolder(after.family));
+        CNHttpReader::Reset();
+        Sim first(before.family);
+        auto reader = MakeReader(first.Port());  // detects
+        ExpectBoxType(before.type);
+
+        // Both simulators run at the same time, so their ports differ.
+        Sim second(after.family);
+        auto misled = MakeReader(second.Port());
+        ExpectBoxType(before.type);
+        EXPECT_EQ(second.sim.RequestCount(), 0u);
+
+        // The reset itself asks nobody, although readers for both receivers exist.
+        CNHttpReader::Reset();
+        ExpectBoxType(BoxTypeUnknown);
+        EXPECT_EQ(second.sim.RequestCount(), 0u);
+
+        auto found = MakeReader(second.Port());  // detects
+        ExpectBoxType(after.type);
+        EXPECT_EQ(Paths(second.sim), FirstProbes(after.probes));
+        // The first receiver has seen no more than its own detection.
+        EXPECT_EQ(Paths(first.sim), FirstProbes(before.probes));
+    }
+}
+
 TEST_F(DetectTest, UnreachableOrRefusingReceiversStayUndetected)
 {
-    // Starts with a real family on purpose: the next two lines then show that a failed GetBoxType
-    // also overwrites the argument with BoxTypeUnknown.
-    _ReceiverType type = BoxTypeEnigma2;
-    EXPECT_FALSE(CNHttpReader::GetBoxType(type));
-    EXPECT_EQ(type, BoxTypeUnknown);
+    // Before any reader exists.
+    ExpectBoxType(BoxTypeUnknown);
 
     {  // nothing listens on the port
         int port = 0;
@@ -106,16 +157,15 @@
             port = gone.Port();
         }
         auto reader = MakeReader(port);
-        EXPECT_FALSE(CNHttpReader::IsInitialized());
-        EXPECT_TRUE(CNHttpReader::IsReceiverUnknown());
+        ExpectBoxType(BoxTypeUnknown);
         EXPECT_FALSE(reader->Initialize());
+        ExpectBoxType(BoxTypeUnknown);
     }
     {  // wrong credentials: every probe is refused, and the next reader probes again
         Sim s(Family::Enigma2);
         s.sim.SetCredentials("root", "sat4pass");
         auto reader = MakeReader(s.Port(), u"5283", u"root", u"wrong");
-        EXPECT_FALSE(CNHttpReader::GetBoxType(type));
-        EXPECT_EQ(type, BoxTypeUnknown);
+        ExpectBoxType(BoxTypeUnknown);
         EXPECT_EQ(Paths(s.sim), kProbes);
         auto again = MakeReader(s.Port(), u"5283", u"root", u"wrong");
         // The log is not cleared between the two readers, so it holds both rounds: 2 * 7 = 14
@@ -124,7 +174,7 @@
         EXPECT_EQ(s.sim.RequestCount(), 2 * kProbes.size());
         // The right credentials find it.
         auto right = MakeReader(s.Port(), u"5283", u"root", u"sat4pass");
-        EXPECT_TRUE(CNHttpReader::IsReceiverEnigmaHD());
+        ExpectBoxType(BoxTypeEnigma2);
     }
     {  // no address
         // The block before ended with Enigma 2 detected. That result has to go, or IsInitialized()
@@ -133,7 +183,30 @@
         auto reader = std::make_unique<TestReader>(nullptr, 0, FALSE, 80, u"", u"", FALSE, u"", u"", 0, 0, u"", 1000,
                                                    1000, nullptr);
         EXPECT_FALSE(reader->Initialize());
-        EXPECT_FALSE(CNHttpReader::IsInitialized());
+        ExpectBoxType(BoxTypeUnknown);
+    }
+}
+
+// A failed detection leaves nothing behind: once the receiver answers, the next reader finds its
+// family with the usual probes, and no reset has to come between.
+TEST_F(DetectTest, EachFamilyIsFoundWithoutAResetOnceItsReceiverAnswers)
+{
+    for (const FamilyFacts& c : kFamilies) {
+        SCOPED_TRACE(ReceiverSim::FamilyFolder(c.family));
+        // Forgets the family found in the previous round; this round does without another reset.
+        CNHttpReader::Reset();
+        Sim s(c.family);
+        // A dropped connection does not end the detection early, so the whole sequence goes out.
+        s.sim.SetFault({ReceiverSim::FaultKind::CloseWithoutReply, "", 0, 0, 0, 404, 0});
+        auto dropped = MakeReader(s.Port());
+        ExpectBoxType(BoxTypeUnknown);
+        EXPECT_EQ(Paths(s.sim), kProbes);
+
+        s.sim.ClearFault();
+        s.sim.ClearRequests();
+        auto reader = MakeReader(s.Port());  // detects
+        ExpectBoxType(c.type);
+        EXPECT_EQ(Paths(s.sim), FirstProbes(c.probes));
     }
 }
 
@@ -189,11 +262,7 @@
         // sends the probes.
         s.sim.SetFault({c.kind, c.path, c.times, c.delayMs, 0, 404, 0});
         auto reader = MakeReader(s.Port(), u"5283", u"root", u"sat4pass", 300);  // detects
-        _ReceiverType type = BoxTypeUnknown;
-        // GetBoxType reports success exactly when a family was found, so the expected result
-        // follows from the expected type.
-        EXPECT_EQ(CNHttpReader::GetBoxType(type), c.type != BoxTypeUnknown);
-        EXPECT_EQ(type, c.type);
+        ExpectBoxType(c.type);
         EXPECT_EQ(Paths(s.sim), c.probes);
         s.sim.ClearFault();
     }
@@ -236,9 +305,7 @@
         s.sim.SetReply("/cgi-bin/streaminfo", {404, "text/html", ""});
         s.sim.SetReply(c.key, c.reply);
         auto reader = MakeReader(s.Port());
-        _ReceiverType type = BoxTypeUnknown;
-        EXPECT_EQ(CNHttpReader::GetBoxType(type), c.type != BoxTypeUnknown);
-        EXPECT_EQ(type, c.type);
+        ExpectBoxType(c.type);
     }
 }
 
